The method dialog's tests state what OK records, but not that dismissing the dialog records nothing. Pin down that leaving it without OK keeps the run's existing choice, the stored defaults and the engine's default method, so an abandoned selection cannot affect a later wipe.

The opening comment lists what these tests cover, and on recording it speaks only of OK, which writes either a choice for this run to the session object or a default to the profile. It says nothing about a user who selects a method and then backs out. CDeleteTypeDlg overrides accept, documented as recording the choice, and leaves reject to QDialog, so dismissal should record nothing. That is worth pinning down, because the comment on m_bSessionMethod says it becomes true once the dialog "closed with its default box unchecked", which could be read as covering any close.

I want one case that makes a full selection and then calls reject. Calling reject directly is better than clicking a Cancel button, because I would have to check that such a button exists and what its resource id is, whereas reject is public in QDialog and is also what Escape leads to. The case runs with the "set as default" box unchecked and then checked, since OK has a different target in each state and a leak could affect just one of them.

The starting values matter. If the session began empty, the case could not show that a held choice survives, so it starts as method 7 with 0 passes. The dialog then selects kRandomWriteMethod, which is 3, and the passes item at index 4, which is "5". If dismissal recorded this with the box unchecked, the session would hold 3 and 5 instead of 7 and 0. With the box checked, "Type" and "Passes" would be stored as 3 and 5 instead of giving -100, the value that stored returns for a missing entry.

The engine's default is read before the loop and compared after each dismissal, so the check does not depend on which method that default is. "Delete Time" is set to 300 first, as the neighbouring case does, so that opening the dialog takes no measurement. The opening comment also has to mention the new behaviour, otherwise its summary would be incomplete. The dialog itself needs no change.

@@ -3,9 +3,10 @@
  * a probe file in a private folder and stores the figure; its labels show the chosen method's
  * details; the passes row belongs to random write; the "set as default" box starts in a given
  * state; and OK records either a choice for this run in the session object or a default in the
- * profile. The fixture builds a fresh configuration home, an ini profile at the application's
- * profile file and an engine over that profile and the session. It also sets the class-wide write
- * time to 1, so a test can tell whether measuring or loading replaced it.
+ * profile, while leaving without OK records neither. The fixture builds a fresh configuration
+ * home, an ini profile at the application's profile file and an engine over that profile and the
+ * session. It also sets the class-wide write time to 1, so a test can tell whether measuring or
+ * loading replaced it.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,27 @@
     }
 }
 
+TEST_F(DeleteTypeDlgTest, LeavingWithoutOkRecordsNeitherAChoiceNorADefault) {
+    ASSERT_TRUE(profile_->WriteProfileInt("Delete Time", "Time", 300));
+    // A choice is already held for this run, so clearing or replacing it would show.
+    session_ = SessionMethod{true, 7, 0};
+    const int defaultBefore = engine_->GetDefaultMethod();
+    // The box decides where OK records, so both of its states are left without OK.
+    for (const bool asDefault : {false, true}) {
+        auto dialog = open(true);
+        choose(*dialog, kRandomWriteMethod);
+        control<QComboBox>(*dialog, res::IDC_PASSES_LIST)->setCurrentIndex(4);
+        control<QCheckBox>(*dialog, res::IDC_SET_AS_DEFAULT)->setChecked(asDefault);
+        dialog->reject();
+        EXPECT_TRUE(session_.m_bSessionMethod) << asDefault;
+        EXPECT_EQ(session_.m_nSessionMethod, 7) << asDefault;
+        EXPECT_EQ(session_.m_nSessionPasses, 0) << asDefault;
+        EXPECT_EQ(stored("Delete Type", "Type"), -100) << asDefault;
+        EXPECT_EQ(stored("Pass Number", "Passes"), -100) << asDefault;
+        EXPECT_EQ(engine_->GetDefaultMethod(), defaultBefore) << asDefault;
+    }
+}
+
 TEST_F(DeleteTypeDlgTest, AStoredPassCountOutsideTheListSelectsNothingAndGivesNoPasses) {
     ASSERT_TRUE(profile_->WriteProfileInt("Delete Time", "Time", 300));
     // 12 is not an item in the passes list, so nothing is selected and OK reports 0 passes.
